When a check of the visibility file fails, the message shows raw byte vectors, so it does not say which small hex is wrong. For the player map, the tests already report the first difference by name. Failures of the visibility file should name the small hexes that are unmarked or wrongly marked, or state a wrong length or world size, and the comparison must stay exact.

Also missing are cases for what the next turn inherits. Please cover hexes revealed or concealed by a click, and an empire that owns nothing but has a last turn's file.

The checks of the visibility file all have the same shape: EXPECT_EQ between run.ReadBytes("zug1"), or another turn file, and ExpectedVisibility(full, explored). Both sides are vectors of bytes. As a test of equality this is exact, and I want to keep that. As a message it is poor, because GoogleTest prints such a vector as a list of numbers and cuts it off after the first 32 elements.

The size of the file shows how much that hides. For a world of 16 x 10 great hexes the file has 2 + 160 * 6 = 962 bytes, and the bit of (3, 3):27 is bit 2 of byte 209. If the program forgets to mark that hex, the printed parts of the two vectors are the same, and the differing byte lies in the part that is cut off. A maintainer then has to dump the file and calculate backwards from a byte offset to a hex.

The player map is better served. In the same tests it goes through fixture::FirstDifference, which returns an empty string for equal images and otherwise names the first place that differs. The visibility file deserves the same treatment, so I follow that convention: a function VisibilityDifference returns "" for a correct file and a description otherwise, and the tests compare its result with "".

I could pass the turn file to fixture::FirstDifference itself, but that would mislead. That function names offsets by the layout of a map image, with its blocks and place table, so byte 209 of a visibility file that marks only the hexes around Home would be reported as some field of place 5. The comparison has to know the one-bit-per-hex layout, and in this file that knowledge belongs to ExpectedVisibility.

VisibilityDifference therefore takes the world, the set of explored hexes and the bytes found. It builds the expected bytes with ExpectedVisibility and returns "" only if the two vectors are equal. No check becomes weaker, because the decoding into hexes starts only once a difference is certain. It also spares each caller from building the expected vector.

After that, the order of the questions matters. A missing file reads as an empty vector, so the length has to be compared before any byte is indexed, and the message for it is "length: expected 962 bytes, got 0". If the length is right but the first two bytes are not, the file describes another world, and naming hexes would be meaningless. The function then reports both sizes.

Only when length and size agree does HexesIn turn the bits back into hexes. It inverts the numbering: for n = 1658, n / 48 is 34, which gives column 34 % 16 + 1 = 3 and row 34 / 16 + 1 = 3, and n % 48 + 1 gives 27. Since 160 * 48 bits fill the 960 bytes after the size exactly, there are no spare bits. Any remaining difference must therefore appear as a hex, and the description cannot come out empty for a wrong file.

I report both directions separately, because they point to different faults. Suppose (3, 3):27 and (10, 8):5 are expected, and the file marks (3, 3):27 and (10, 8):6. Today that is a mismatch of two long vectors. The new text is "not marked: (10, 8):5; marked though unexplored: (10, 8):6". A badly broken file could differ in thousands of hexes, so each list stops after eight and adds how many more there are.

A helper that judges other tests needs a test of its own. It covers an equal file, a missing hex, an extra hex, both at once, the shortened list, a wrong world size and a wrong length. One input is built by hand, with byte 209 set to 4. If the decoder and ExpectedVisibility shared the same mistake, comparing only their outputs would hide it, while a hand-set bit does not depend on either.

The second gap is in what the tests cover. One existing case checks that a click changes the turn file, and another checks that the next turn adds an earlier file to what the empire sees now. Nothing joins the two, so no case says what becomes of a player's clicks one turn later. The result follows from those two rules: the marks in the new file are the marks in the old one together with the present surroundings of the empire.

The new case conceals Home and reveals (5, 4):10 in the first turn, which leaves 19 marked hexes: 19 around Home, less one, plus one. It then runs the second turn in two ways. If the empire still owns Home, that hex is seen again, and the second file marks 20 hexes. If the empire has moved to (12, 2):40, Home stays concealed although its neighbours stay visible. I check the first turn's file as well, so that a fault there is not blamed on the second turn. Both clicks hit hexes that the existing click test already uses in the same view, and Save stands before Exit, as it does there.

The last case gives an empire that owns nothing an earlier file with three marks: the first hex of the world, Far, and the last hex, (16, 10):48. The two corners are the lowest bit of the first data byte and the highest bit of the last one, where an error by one would show. Nothing is added, so the new file must mark the same three hexes, the player map must show just those, and the earlier file must be unchanged.

In the test where this turn's file has the name of last turn's, the expected content of zug depends on the answer: either the old bytes or the merged ones. VisibilityDifference wants a set of hexes, so I keep the old marks as the set before and derive both old and explored from it. This also removes the lambda that only built the union. In that test, the check that zug2 exists only after "n" stays as it is.

I leave the comparison beside these tests instead of proposing it for the shared fixture, because ExpectedVisibility, which it relies on, stands here too. The only new includes are algorithm and iterator, for std::set_difference and std::inserter. The cases at the end of the run that compare alt.vis with its three placeholder bytes keep their plain comparison: those bytes are not a visibility file, and a vector of three elements is printed whole.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -149,6 +151,93 @@
   return names;
 }
 
+// The hexes marked in a visibility file of w's size: the numbering of ExpectedVisibility read
+// backwards. The caller has checked the length.
+std::set<Hex> HexesIn(const model::World& w, const std::vector<uint8_t>& bytes) {
+  std::set<Hex> hexes;
+  for (int n = 0; n < w.MapXSize * w.MapYSize * 48; ++n)
+    if ((bytes[2 + n / 8] >> (n % 8)) & 1)
+      hexes.insert({n / 48 % w.MapXSize + 1, n / 48 / w.MapXSize + 1, n % 48 + 1});
+  return hexes;
+}
+
+// "(3, 3):27, (3, 3):28", cut short after a few: a broken file may differ in thousands.
+std::string HexList(const std::set<Hex>& hexes) {
+  constexpr std::size_t Most = 8;
+  std::string text;
+  std::size_t n = 0;
+  for (const auto& [gx, gy, gh] : hexes) {
+    if (n == Most) return text + " and " + std::to_string(hexes.size() - Most) + " more";
+    if (n++ > 0) text += ", ";
+    text += "(" + std::to_string(gx) + ", " + std::to_string(gy) + "):" + std::to_string(gh);
+  }
+  return text;
+}
+
+// Empty when actual is, byte for byte, the visibility file of the explored hexes; otherwise what
+// is wrong with it: its length, the world's size in it, or the hexes.
+std::string VisibilityDifference(const model::World& w, const std::set<Hex>& explored,
+                                 const std::vector<uint8_t>& actual) {
+  const std::vector<uint8_t> expected = ExpectedVisibility(w, explored);
+  if (actual == expected) return "";
+  // A missing file reads as empty and ends here.
+  if (actual.size() != expected.size())
+    return "length: expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size());
+  if (actual[0] != expected[0] || actual[1] != expected[1])
+    return "world size: expected " + std::to_string(expected[0]) + " x " +
+           std::to_string(expected[1]) + ", got " + std::to_string(actual[0]) + " x " +
+           std::to_string(actual[1]);
+  // Every bit after the size belongs to a hex, so one of the two sets has something in it.
+  const std::set<Hex> marked = HexesIn(w, actual);
+  std::set<Hex> missing, extra;
+  std::set_difference(explored.begin(), explored.end(), marked.begin(), marked.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(marked.begin(), marked.end(), explored.begin(), explored.end(),
+                      std::inserter(extra, extra.end()));
+  std::string text;
+  if (!missing.empty()) text = "not marked: " + HexList(missing);
+  if (!missing.empty() && !extra.empty()) text += "; ";
+  if (!extra.empty()) text += "marked though unexplored: " + HexList(extra);
+  return text;
+}
+
+// The comparison judges the tests below, so it is tested itself, without the program.
+TEST(VisibilityDifferenceTest, NamesTheHexesThatDiffer) {
+  const model::World w = fixture::WorldOfSize(16, 10);
+  const std::set<Hex> explored{Home, Far};
+  EXPECT_EQ(VisibilityDifference(w, explored, ExpectedVisibility(w, explored)), "");
+  EXPECT_EQ(VisibilityDifference(w, explored, ExpectedVisibility(w, {Home})),
+            "not marked: (10, 8):5");
+  EXPECT_EQ(VisibilityDifference(w, explored, ExpectedVisibility(w, {Home, {10, 8, 6}})),
+            "not marked: (10, 8):5; marked though unexplored: (10, 8):6");
+  // Built by hand, so that a mistake shared with ExpectedVisibility would show.
+  std::vector<uint8_t> bytes(962, 0);
+  bytes[0] = 16;
+  bytes[1] = 10;
+  bytes[209] = 4;
+  EXPECT_EQ(VisibilityDifference(w, {Home}, bytes), "");
+  EXPECT_EQ(VisibilityDifference(w, {}, bytes), "marked though unexplored: (3, 3):27");
+
+  std::set<Hex> many;
+  for (int gh = 1; gh <= 10; ++gh) many.insert({1, 1, gh});
+  EXPECT_EQ(VisibilityDifference(w, many, ExpectedVisibility(w, {})),
+            "not marked: (1, 1):1, (1, 1):2, (1, 1):3, (1, 1):4, (1, 1):5, (1, 1):6, (1, 1):7, "
+            "(1, 1):8 and 2 more");
+}
+
+TEST(VisibilityDifferenceTest, TellsAWrongLengthOrWorldSizeBeforeAnyHex) {
+  const model::World w = fixture::WorldOfSize(16, 10);
+  std::vector<uint8_t> bytes = ExpectedVisibility(w, {Home});
+  // The same number of great hexes, so the length is right.
+  bytes[0] = 10;
+  bytes[1] = 16;
+  EXPECT_EQ(VisibilityDifference(w, {Home}, bytes), "world size: expected 16 x 10, got 10 x 16");
+  bytes.pop_back();
+  EXPECT_EQ(VisibilityDifference(w, {Home}, bytes), "length: expected 962 bytes, got 961");
+  EXPECT_EQ(VisibilityDifference(w, {Home}, {}), "length: expected 962 bytes, got 0");
+}
+
 // Keeps full as the twin of welt.map on disk, with K owning Home and nothing more. A test that
 // changes full must write welt.map again before RunScript, which compares the two after the run.
 class PlayerMapRun : public ::testing::Test {
@@ -187,7 +276,7 @@
   ASSERT_TRUE(model::DecodeMap(run.ReadBytes("spieler.map"), shown, reason)) << reason;
   EXPECT_EQ(shown.Orte[7].Name, "Nachbarburg");
   EXPECT_EQ(shown.Orte[8], model::Ort{}) << "a place the player never saw";
-  EXPECT_EQ(run.ReadBytes("zug1"), ExpectedVisibility(full, explored));
+  EXPECT_EQ(VisibilityDifference(full, explored, run.ReadBytes("zug1")), "");
 }
 
 // The hidden mark, or any other byte that is no empire, is no owner to the
@@ -212,7 +301,7 @@
   // Without Save the player map is not written, but this turn's file does not depend on Save.
   RunScript(Dialogue("welt.map", "K", "spieler.map", "", "zug1") + "type X\n" + Quit);
   EXPECT_FALSE(run.Exists("spieler.map"));
-  EXPECT_EQ(run.ReadBytes("zug1"), ExpectedVisibility(full, WithinTwo(full, {Home})));
+  EXPECT_EQ(VisibilityDifference(full, WithinTwo(full, {Home}), run.ReadBytes("zug1")), "");
 }
 
 TEST_F(PlayerMapRun, TheSecondTurnKeepsWhatTheFirstExploredWithItsPresentContents) {
@@ -236,7 +325,7 @@
   ASSERT_TRUE(explored.count(built));
   const std::set<Hex> now = WithinTwo(later, {Moved});
   explored.insert(now.begin(), now.end());
-  EXPECT_EQ(run.ReadBytes("zug2"), ExpectedVisibility(later, explored));
+  EXPECT_EQ(VisibilityDifference(later, explored, run.ReadBytes("zug2")), "");
   // Encoded from later, not full: the old bits decide what is shown, the new map what stands
   // there.
   EXPECT_EQ(
@@ -269,11 +358,64 @@
     // One click flips the hex: erase returns 0 for Hidden, which is then inserted, giving 20
     // hexes, and 1 for Home, leaving 18. Two clicks change nothing, 19 as before.
     if (c.clicks == 1 && !explored.erase(c.hex)) explored.insert(c.hex);
-    EXPECT_EQ(run.ReadBytes("zug1"), ExpectedVisibility(full, explored));
+    EXPECT_EQ(VisibilityDifference(full, explored, run.ReadBytes("zug1")), "");
     EXPECT_EQ(
         fixture::FirstDifference(ExpectedPlayerMap(full, explored), run.ReadBytes("spieler.map")),
         "");
   }
+}
+
+// What the player changed by hand goes into the turn file like anything else, and the next turn
+// starts from it: a revealed hex stays, a concealed one comes back only if the empire sees it anew.
+TEST_F(PlayerMapRun, TheNextTurnKeepsWhatAClickRevealedOrConcealed) {
+  constexpr Hex Revealed{5, 4, 10};
+  constexpr Hex Moved{12, 2, 40};
+  model::World later = FullMap();
+  At(later, Moved).Besitzer = 'K';
+  run.WriteFile("welt2.map", model::EncodeMap(later));
+  struct Case {
+    const char* what;
+    const char* map;  // of the second turn
+    const model::World& world;
+    Hex owned;
+  };
+  const Case cases[] = {
+      {"the empire still owns the concealed hex", "welt.map", full, Home},
+      {"the empire has moved away", "welt2.map", later, Moved},
+  };
+  // Home is concealed, Revealed is shown: 19 hexes again, but not the same ones.
+  std::set<Hex> first = WithinTwo(full, {Home});
+  first.erase(Home);
+  first.insert(Revealed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the last case's files no question about writing over them comes up.
+    for (const char* name : {"spieler1.map", "spieler2.map", "zug1", "zug2"})
+      std::remove(run.Path(name).c_str());
+    RunScript(Dialogue("welt.map", "K", "spieler1.map", "", "zug1") + ClickOn(full, Home) +
+              ClickOn(full, Revealed) + Save + Exit +
+              Dialogue(c.map, "K", "spieler2.map", "zug1", "zug2") + Save + Exit + Quit);
+    EXPECT_EQ(VisibilityDifference(full, first, run.ReadBytes("zug1")), "");
+    std::set<Hex> explored = WithinTwo(c.world, {c.owned});
+    explored.insert(first.begin(), first.end());
+    ASSERT_EQ(explored.count(Home), c.owned == Home ? 1u : 0u);
+    EXPECT_EQ(VisibilityDifference(c.world, explored, run.ReadBytes("zug2")), "");
+    EXPECT_EQ(fixture::FirstDifference(ExpectedPlayerMap(c.world, explored),
+                                       run.ReadBytes("spieler2.map")),
+              "");
+  }
+}
+
+TEST_F(PlayerMapRun, AnEmpireOwningNothingKeepsWhatItExploredBefore) {
+  // The first and the last hex of the world stand in the lowest and the highest bit of the file.
+  const std::set<Hex> before{{1, 1, 1}, Far, {16, 10, 48}};
+  run.WriteFile("zug1", ExpectedVisibility(full, before));
+  RunScript(Dialogue("welt.map", "Q", "spieler.map", "zug1", "zug2") + Save + Exit + Quit);
+  EXPECT_EQ(VisibilityDifference(full, before, run.ReadBytes("zug2")), "");
+  EXPECT_EQ(VisibilityDifference(full, before, run.ReadBytes("zug1")), "")
+      << "last turn's file must stay";
+  EXPECT_EQ(
+      fixture::FirstDifference(ExpectedPlayerMap(full, before), run.ReadBytes("spieler.map")), "");
 }
 
 TEST_F(PlayerMapRun, SavingTwiceWritesTheSameFile) {
@@ -289,12 +431,10 @@
 TEST_F(PlayerMapRun, ThisTurnsFileUnderLastTurnsNameIsWrittenOnlyWhenConfirmed) {
   // One hex far from Home, so its bit can come only from the old file; merged with the 19 around
   // Home it makes 20.
-  const std::vector<uint8_t> old = ExpectedVisibility(full, {{9, 9, 9}});
-  const std::set<Hex> explored = [&] {
-    std::set<Hex> e = WithinTwo(full, {Home});
-    e.insert({9, 9, 9});
-    return e;
-  }();
+  const std::set<Hex> before{{9, 9, 9}};
+  const std::vector<uint8_t> old = ExpectedVisibility(full, before);
+  std::set<Hex> explored = WithinTwo(full, {Home});
+  explored.insert(before.begin(), before.end());
   for (const char* answer : {"n", "j", "J"}) {
     SCOPED_TRACE(answer);
     // A confirmed round overwrites zug, so it is restored for the next; spieler.map needs no
@@ -311,10 +451,10 @@
               Exit + Quit);
     // The old file is read before it is replaced, so even the confirmed overwrite keeps hex (9,
     // 9):9.
-    EXPECT_EQ(run.ReadBytes("zug"), confirmed ? ExpectedVisibility(full, explored) : old);
+    EXPECT_EQ(VisibilityDifference(full, confirmed ? explored : before, run.ReadBytes("zug")), "");
     EXPECT_EQ(run.Exists("zug2"), !confirmed);
     if (!confirmed) {
-      EXPECT_EQ(run.ReadBytes("zug2"), ExpectedVisibility(full, explored));
+      EXPECT_EQ(VisibilityDifference(full, explored, run.ReadBytes("zug2")), "");
     }
   }
 }
@@ -351,7 +491,7 @@
     const std::string map = confirmed ? "keep.map" : "neu.map";
     const std::string visibility = confirmed ? "alt.vis" : "neu.vis";
     EXPECT_EQ(fixture::FirstDifference(ExpectedPlayerMap(full, explored), run.ReadBytes(map)), "");
-    EXPECT_EQ(run.ReadBytes(visibility), ExpectedVisibility(full, explored));
+    EXPECT_EQ(VisibilityDifference(full, explored, run.ReadBytes(visibility)), "");
     if (!confirmed) {
       EXPECT_EQ(run.ReadBytes("keep.map"), keep);
       EXPECT_EQ(run.ReadBytes("alt.vis"), vis);
@@ -389,7 +529,7 @@
   EXPECT_EQ(
       fixture::FirstDifference(ExpectedPlayerMap(full, explored), run.ReadBytes("spieler.map")),
       "");
-  EXPECT_EQ(run.ReadBytes("zug1"), ExpectedVisibility(full, explored));
+  EXPECT_EQ(VisibilityDifference(full, explored, run.ReadBytes("zug1")), "");
 }
 
 // Answers that end the mode before its screen; a last turn's file that does
